The durability test kills a child process that only ever saves. Removing a stored value is also a write that a kill can interrupt, and the test never does it. A delete that left the scrambled copy behind, or a deleted value that returned after the kill, would go unnoticed.

Please have the test cover deletes as well. After each kill, a deleted value should be either fully present with its copy or gone together with its copy, and gone for good once a later save is stored. The values next to it should be untouched. The existing guarantees about coins must still be checked.

The child loop in SaveForever has two kinds of step. When coins is a multiple of three, it stores SaveCoin and SaveKey inside one Preferences::Batch and commits. Otherwise it stores SaveCoin alone. Both kinds only put values in, so a SIGKILL can only land inside a save or between two saves.

SaveLoadData also has DeleteVar, which removes a value and its copy, flushes, and promises durability when it returns true. That is the same promise SaveData makes, and it also touches two entries that must change together. If the removal were split, a kill could leave the copy without the value. Nothing in this test would see that, because no step of the child removes anything.

The smallest useful scenario is a value that comes and goes in step with the coin count, since the stored count already tells the parent how far the child got. I add a gift to the batch on every third count and delete it just before the following count is saved. The parent can then work out from coins what state the gift may be in, without a second pipe or another kind of acknowledgement.

The delete runs outside any batch. Putting it in a batch with the coin save would give a stricter rule, with the gift present exactly on multiples of three. However, it would only exercise the batch commit again, and the delete's own flush would never be the thing interrupted. Run alone, the delete gives the kill two new places to land: inside the delete, and between the delete and the coin save that follows it.

That choice decides what the parent may demand. If the stored count is 6, the child may have been killed before deleting the gift, or after the delete but before 7 was stored. So the gift may hold 6 or be gone, and both are correct. If the stored count is 7 or 8, the delete came before the save of 7, so the gift has to be gone. A gift still holding 6 beside a count of 7 means a delete was undone, and the new check fails there, whereas the present lines do not look at such a value at all.

Checking for absence needs more care than checking for presence. A checked LoadData gives an empty text both when nothing is stored and when the value and its copy disagree, so it cannot tell a clean delete from half of one. I therefore add a helper that reads the plain entry and the copy's entry directly and classifies the result as whole, gone or torn. With an empty SaveGift and a leftover SaveGiftmh, a checked load looks like a clean delete, but the helper reports Torn. It builds the copy's name from SaveLoadData::kCopySuffix, so the test does not carry its own version of that suffix.

The partner check can become stricter at the same time. Today SaveKey is compared with coins only when coins is a multiple of three, so a stored count of 7 checks nothing about it. SaveKey is written only in the batches, so it must always hold the latest multiple of three, which is coins - coins % 3. For 6 that gives 6, the same demand as now. For 7 it gives 6, which now also proves that deleting the gift did not take its neighbour along.

The first counts need a thought, because no batch has run yet. At counts 1 and 2 the formula gives 0, and Stored falls back to 0 for a missing value, so the check holds. The child also calls DeleteVar at count 1, when there is no gift. The same happens when a child restarts from 6 after the previous one had already deleted the gift. Removing something absent should be harmless, but I do not make the acknowledgement depend on the result of DeleteVar. The acknowledgement still rests on the coin save alone.

Ignoring that result does not weaken the test. SaveData documents that a failed write stays staged for the next flush, and a delete whose flush fails is probably staged in the same way. In that case the coin save that follows makes both durable, or neither. The rule that the gift is gone at 7 therefore still follows once 7 is stored. The bounds on coins also stay valid, because each count is still stored by one save or one batch and acknowledged afterwards.

Each cycle of three counts used to make three commits and now makes four. With 12 rounds that would spread the kills more thinly over each kind of commit, so I raise the count to 16, which keeps roughly the same number of rounds per commit. I do not require that some round actually catches the gift whole or interrupts a delete, because the kill point depends on timing and such a requirement would make the test flaky.

What the test should pin down is therefore that the gift is never torn, that it is gone whenever coins is not a multiple of three, and that it equals coins if it survives on a multiple of three. The torn check is an ASSERT because the states after it make no sense for half a value. The others are EXPECTs, like the neighbouring checks on coins. Each message names the round, so a failure shows which kill produced it.

@@ -1,6 +1,6 @@
-// A player's coins survive the game being killed at any moment: a child process saves in a loop
-// and is killed with SIGKILL at random points; every value found has its matching copy, and
-// nothing acknowledged is lost.
+// A player's coins survive the game being killed at any moment: a child process saves and deletes
+// in a loop and is killed with SIGKILL at random points; every value found has its matching copy,
+// nothing acknowledged is lost, and nothing deleted comes back or leaves its copy behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,13 +19,29 @@
 namespace {
 
 constexpr const char* kKey = "3f9a1";
+// The value that comes and goes: stored with every third count, deleted before the next one.
+constexpr const char* kGift = "SaveGift";
 
 int32_t Stored(SaveLoadData& save, const char* key) {
   return SaveForms::LoadInt(key, save.LoadData(key, true), 0);
 }
 
-// Saves ever larger coin counts, every third one together with a second value in one batch,
-// and writes each acknowledged count to `ack`. Never returns.
+// How a kill left one value: with a copy that confirms it, without a trace of either, or torn.
+enum class Left { Whole, Gone, Torn };
+
+// Reads both entries directly: a checked load gives "" for a missing value and a torn one alike.
+Left HowLeft(Preferences& prefs, SaveLoadData& save, const char* key) {
+  const std::string copyKey = std::string(key).append(SaveLoadData::kCopySuffix);
+  const std::string plain = prefs.GetString(key);
+  const std::string copy = prefs.GetString(copyKey.c_str());
+  if (plain.empty() && copy.empty()) return Left::Gone;
+  if (plain.empty() || copy.empty()) return Left::Torn;
+  return save.LoadData(key, true) == plain ? Left::Whole : Left::Torn;
+}
+
+// Saves ever larger coin counts, every third one together with a second value and a gift in one
+// batch, deletes the gift on its own before the next count, and writes each acknowledged count
+// to `ack`. Never returns.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int ack) {
   Preferences prefs;
   if (!prefs.Open(file)) _exit(2);
@@ -40,8 +56,11 @@
       Preferences::Batch frame(prefs);
       save.SaveData("SaveCoin", text, true);
       save.SaveData("SaveKey", text, true);
+      save.SaveData(kGift, text, true);
       durable = frame.Commit();
     } else {
+      // Outside any batch, so a kill can fall inside the delete or between it and the save.
+      if (coins % 3 == 1) save.DeleteVar(kGift);
       durable = save.SaveData("SaveCoin", text, true);
     }
     if (durable && write(ack, &coins, sizeof coins) != sizeof coins) _exit(3);
@@ -53,7 +72,7 @@
   const std::filesystem::path file = dir / "preferences.db";
   std::mt19937 rng(13);
   int32_t floor = 0;  // the highest count ever acknowledged
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -86,9 +105,17 @@
     const int32_t coins = Stored(save, "SaveCoin");
     EXPECT_GE(coins, last) << "round " << round << ": an acknowledged save was lost";
     EXPECT_LE(coins, last + 1) << "round " << round << ": more than the save in flight";
-    // A batch commits its values together: a count made in one has its partner beside it.
-    if (coins % 3 == 0) {
-      EXPECT_EQ(Stored(save, "SaveKey"), coins) << "round " << round;
+    // A batch commits its values together: the last count made in one has its partner stored, and
+    // the delete that follows takes only the gift.
+    EXPECT_EQ(Stored(save, "SaveKey"), coins - coins % 3) << "round " << round;
+    // A delete takes the value and its copy together.
+    const Left gift = HowLeft(prefs, save, kGift);
+    ASSERT_NE(gift, Left::Torn) << "round " << round << ": half of a value left";
+    if (coins % 3 != 0) {
+      EXPECT_EQ(gift, Left::Gone) << "round " << round << ": a deleted value came back";
+    } else if (gift == Left::Whole) {
+      // Gone is right here too: the kill may have come after the delete, before the next count.
+      EXPECT_EQ(Stored(save, kGift), coins) << "round " << round << ": a gift from another batch";
     }
     floor = coins;
   }
